The Designer form test can only read back the pages of the first MultiPageWidget in a saved form, so nothing can be checked about the pages of a second one. Renaming a page works through a property of the container, and a rename that reached the wrong container would matter to anyone with two of them on a form. Please let the saved-page check look at a chosen MultiPageWidget by its object name, keeping the first one as the default. Also cover a form with two containers, where renaming a page in one leaves the other's saved pages as they were.

The helper savedPages() takes the text of a saved form and returns its pages as "name: title" strings. It locks on to the first widget element whose class is MultiPageWidget, records that element's depth in containerDepth, and stops reading at the matching closing tag. Its own comment says that a second MultiPageWidget after that one is not looked at. A test that wants to know what was saved for the second container therefore has no way to ask.

That gap matters because pageTitle is set on the container but stands for the title of its current page. With two containers on a form, the useful question is whether a rename lands on the current page of the container it was given and nowhere else. Answering it from the saved text means reading both containers separately.

I give savedPages() an optional second argument, containerName, which defaults to an empty string. When it is empty, the class comparison alone decides, so a call that passes only the text still gets the first container. When it is set, the name attribute has to match as well. I prefer this to returning the pages of all containers in one list, because that would change what the helper returns for a form with several containers and would blur which container a page belongs to. The object name is also how the test finds the widgets in the loaded form, so both sides of a check refer to the container in the same way.

The depth logic can stay as it is. Take a saved form whose top widget is at depth 1 and which holds the containers left and right, in that order, at depth 2. Under the present lines savedPages() sets containerDepth to 2 at left, collects "leftFirst: First" and "leftSecond: Second", and breaks at the closing tag of left. The pages of right are never reached.

With "right" as the name, left has the right class but the wrong name, so containerDepth stays at -1. The pages of left are at depth 3, and containerDepth + 1 is 0, so neither their names nor their titles are collected. The closing tag of left compares 2 with -1 and reading goes on. At right, containerDepth becomes 2, and the result is "rightFirst: First" and "rightSecond: Renamed" once the second page has been renamed. A name that matches no container gives an empty list, so a mistyped name fails the comparison instead of passing quietly.

The new case builds its form as text, with two pages titled First and Second in each container. Using the same titles on both sides is deliberate: the page names tell the containers apart, and the renamed title can only have come from the rename. I write the pages with a windowTitle property, since that is the property savedPages() reads titles from. I leave out a section declaring the custom widget, because the class should come from the plugin that the suite loads; that is an assumption about Designer's loading which a run of the suite has to confirm.

The test first checks selectorTitles() for both containers, so a form that loads badly is told apart from a rename that goes wrong. It then makes the second page of right current through the container extension and sets pageTitle through the form's cursor. After that it checks the windowTitle of the second page on both sides, and finally the saved pages of left and of right. I do not check the selector's text straight after the rename, because whether it follows the title at once is a separate question from which page receives it.

Two comments have to move with the behaviour. The one above the helper has to say what the name does and what happens without it. The one at the closing tag speaks of a second MultiPageWidget being ignored, which is misleading once the chosen container may itself be the second. What remains true is that reading ends with the chosen container, whatever comes after it.

@@ -22,10 +22,11 @@
 
 namespace {
 
-// The pages of the first MultiPageWidget of a saved form, as "name: title".
-QStringList savedPages(const QString &ui)
+// The pages of the MultiPageWidget called containerName in a saved form, as "name: title". Without
+// a name, those of the first MultiPageWidget.
+QStringList savedPages(const QString &ui, const QString &containerName = QString())
 {
-    // depth counts the open widget elements. containerDepth is -1 until the MultiPageWidget is met
+    // depth counts the open widget elements. containerDepth is -1 until that MultiPageWidget is met
     // and then holds its depth. If the form's top widget is at depth 1 and the container at 2, the
     // pages are at 3 and the widgets on them at 4 or deeper, so comparing with containerDepth + 1
     // picks out the pages alone.
@@ -37,8 +38,8 @@
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("widget")) {
             // The depth is compared before it is lowered, so the closing tag of the container
-            // itself, at depth 2 in that example, ends the reading. A second MultiPageWidget after
-            // it is not looked at.
+            // itself, at depth 2 in that example, ends the reading. Whatever follows it, another
+            // MultiPageWidget included, is not looked at.
             if (depth-- == containerDepth)
                 break;
             continue;
@@ -48,7 +49,8 @@
         if (xml.name() == QLatin1String("widget")) {
             ++depth;
             if (containerDepth < 0
-                && xml.attributes().value(QLatin1String("class")) == QLatin1String("MultiPageWidget"))
+                && xml.attributes().value(QLatin1String("class")) == QLatin1String("MultiPageWidget")
+                && (containerName.isEmpty() || xml.attributes().value(QLatin1String("name")) == containerName))
                 containerDepth = depth;
             else if (depth == containerDepth + 1)
                 pages.append(xml.attributes().value(QLatin1String("name")).toString() + QStringLiteral(": "));
@@ -153,6 +155,42 @@
         QCOMPARE(selectorTitles(again),
             QStringList({ QStringLiteral("Colours"), QStringLiteral("Remarks"), QStringLiteral("Extra") }));
     }
+
+    void renamingAPageLeavesTheOtherContainerAlone()
+    {
+        // Both containers start with the same titles, so only the page names tell them apart.
+        const QString page = QStringLiteral("<widget class=\"QWidget\" name=\"%1\">"
+                                            "<property name=\"windowTitle\"><string>%2</string></property></widget>");
+        const QString ui = QStringLiteral("<ui version=\"4.0\"><class>Form</class><widget class=\"QWidget\" name=\"Form\">")
+            + QStringLiteral("<widget class=\"MultiPageWidget\" name=\"left\">")
+            + page.arg(QStringLiteral("leftFirst"), QStringLiteral("First"))
+            + page.arg(QStringLiteral("leftSecond"), QStringLiteral("Second"))
+            + QStringLiteral("</widget><widget class=\"MultiPageWidget\" name=\"right\">")
+            + page.arg(QStringLiteral("rightFirst"), QStringLiteral("First"))
+            + page.arg(QStringLiteral("rightSecond"), QStringLiteral("Second"))
+            + QStringLiteral("</widget></widget></ui>");
+        std::unique_ptr<QDesignerFormWindowInterface> form(openForm(ui));
+        QVERIFY(form);
+        auto *left = form->mainContainer()->findChild<MultiPageWidget *>(QStringLiteral("left"));
+        QVERIFY(left);
+        auto *right = form->mainContainer()->findChild<MultiPageWidget *>(QStringLiteral("right"));
+        QVERIFY(right);
+        QCOMPARE(selectorTitles(left), QStringList({ QStringLiteral("First"), QStringLiteral("Second") }));
+        QCOMPARE(selectorTitles(right), QStringList({ QStringLiteral("First"), QStringLiteral("Second") }));
+
+        auto *container = qt_extension<QDesignerContainerExtension *>(core->extensionManager(), right);
+        QVERIFY(container);
+        container->setCurrentIndex(1);
+        form->cursor()->setWidgetProperty(right, QStringLiteral("pageTitle"), QStringLiteral("Renamed"));
+        QCOMPARE(right->widget(1)->windowTitle(), QStringLiteral("Renamed"));
+        QCOMPARE(left->widget(1)->windowTitle(), QStringLiteral("Second"));
+
+        const QString saved = form->contents();
+        QCOMPARE(savedPages(saved, QStringLiteral("left")),
+            QStringList({ QStringLiteral("leftFirst: First"), QStringLiteral("leftSecond: Second") }));
+        QCOMPARE(savedPages(saved, QStringLiteral("right")),
+            QStringList({ QStringLiteral("rightFirst: First"), QStringLiteral("rightSecond: Renamed") }));
+    }
 };
 
 QT_RAVLIN_TEST_MAIN(tst_DesignerForm)
